The framing tests never give a fixed-length descriptor an integrity check, and they never ask a framer how many bytes it is holding. A receiver depends on both when a checksum is wrong or a packet breaks off halfway. Please cover these cases: a packet with a wrong checksum is still delivered and the good packet after it is found; a real packet that begins inside a false start is found however the stream is chunked; and held bytes are counted while a packet arrives. Also pin down which heads can still begin a packet.

The fixtures at the top of these tests build two kinds of descriptor, and both use the prefix and end-byte rule. `l2pc02Descriptor` takes the prefix 55 02 13, the end byte and a limit of 19, and it knows nothing about checksums. `settingsPacket` always calculates a correct checksum before it returns the bytes. With these fixtures alone, no settings packet can arrive damaged, and no descriptor could object if one did.

The descriptor class has an answer for that situation. `withFixedLengthPacket` accepts an integrity check as its last argument, and a window that has the right shape but fails the check counts as a false start. The framer still delivers such a window, drops only its first byte and resumes the search at the next one. That promise protects a real packet that starts inside a broken one, so I want it held by tests.

The first thing I need is a descriptor with a real check. I build it from the same prefix, the length 19 and `kEnd`, and its check decodes the window with `L2PC02_TD::fromData` and asks `verifyChecksum`. A made-up predicate, such as one that looks at a single byte, would be shorter. The checksum is the better choice because it is the case the integrity check exists for, and the packet type already supplies both calls.

`Collected` also has to say more than it does now. It stores the packet and the descriptor, so a test could only infer from the bytes whether a delivery was good. I let the handler store the result of `passesIntegrityCheck` next to each packet. For a descriptor without a check that result is true, so the tests that already use `Collected` gain a list they can ignore, and their two existing lists are filled as before.

The delicate part is the stream for the false start. The window must begin with the prefix, be 19 bytes long and end in AA, yet it must contain the start of a genuine packet. I take the first 14 bytes of one settings packet and append a whole second packet whose fifth byte is AA. The fifth byte of the second packet is then the nineteenth byte of the stream, which gives the window the right shape.

That fifth byte is the `U8_2` field, which `settingsPacket` leaves at zero today. I give the function a second parameter that defaults to zero, so calls with one argument build the same bytes as now. Today `settingsPacket(3)` gives 55 02 13 03 00, then zeros, then checksum 6D and AA. With AA as the second argument, the fifth byte becomes AA and the checksum becomes 17, because 6D plus AA is 117 in hexadecimal and only the low byte stays.

I also have to be sure that the window fails its check. The 14 leading bytes come from `settingsPacket(2)` and sum to 6C, and the next three bytes, 55 02 13, add 6A, so the expected checksum is D6. The byte in the checksum position is the fourth byte of the second packet, which is 03. The two values differ, so the framer has to reject the window. The packet inside it has a correct checksum of its own and has to pass.

The expected result is therefore two deliveries. The first is the leading 19 bytes of the stream, recorded as not intact, and the second is the complete second packet, recorded as intact. A framer that threw away the whole rejected window would lose the first five bytes of the second packet and never deliver it. A framer that hid the rejected window would deliver one packet instead of two. The test catches both mistakes.

Chunking matters here because the bytes after a rejected start have to be judged again, and that can happen in the middle of a chunk or at its end. The device-information test already loops over chunk sizes with its own slicing code. I move that slicing into a helper that both tests call. For a chunk size of 10, the 33-byte stream is cut into 10, 10, 10 and 3 bytes, and the device packet gets the same slices as under the present loop.

The simpler damage is a wrong checksum with nothing hidden inside the packet. A small helper flips the lowest bit of the second-to-last byte, so `settingsPacket(2)` carries 6D instead of the correct 6C. The end byte stays in place, and so the shape remains valid. Followed by a clean `settingsPacket(3)`, the stream must give both packets in order, marked false and then true. Afterwards `heldByteCount` must be zero, since the rest of the rejected packet contains no 55 that could begin another one.

`heldByteCount` deserves a test of its own, because it tells a caller whether something may still be arriving. I first feed 13 AA 77, none of which matches the first prefix byte, and expect zero held bytes. Then I feed a settings packet one byte at a time and expect the count to rise with each byte up to 18, with nothing delivered. The nineteenth byte must deliver the packet, intact, and bring the count back to zero.

What the framer holds depends on `canStartPacket`, so I check that rule directly as well. For the checked descriptor, 55 and 55 02 13 can still grow into a packet, 55 03 cannot, and the whole packet counts while one extra byte makes it too long. For exact data the head must match the data, so PI is fine and PO is not. A descriptor that has only a maximum length of 3 accepts any three bytes and refuses four.

A separate descriptor test compares the same damaged packet under two descriptors. The one with the checksum check refuses it and accepts the undamaged packet, while a fixed-length descriptor without a check passes it. I do not assert what `dataIsValidPacket` says about the damaged packet. The framer tests already show that it is delivered, and that is the result a receiver sees.

I also leave out the count immediately after a rejected window, before the remaining bytes arrive. It would probably be five for my stream, but it depends on when the framer judges the leftover bytes again, and I would have to check that first. The final count of zero, together with the two exact deliveries at every chunk size, describes the outcome without tying the test to that internal timing. All the new expectations concern behaviour the classes already promise, so only the tests have to change.

@@ -19,6 +19,14 @@
 }
 SerialPacketDescriptor l2pc02Descriptor() {
     return SerialPacketDescriptor::withPrefix(QByteArray::fromHex("550213"), kEnd, 19);
+}
+// The settings packet taken whole, with its checksum as the integrity check.
+SerialPacketDescriptor checkedL2pc02Descriptor() {
+    return SerialPacketDescriptor::withFixedLengthPacket(
+        QByteArray::fromHex("550213"), 19, kEnd, {}, [](QByteArrayView data) {
+            const auto settings = L2PC02_TD::fromData(data.toByteArray());
+            return settings && settings->verifyChecksum();
+        });
 }
 
 // calculateChecksum runs after every field is set, so toData() carries a checksum for the values
@@ -33,24 +41,44 @@
 }
 
 // Packets built with different defaultLens values differ, so deliveries can be told apart.
-QByteArray settingsPacket(uint8_t defaultLens) {
+// u8_2 is the fifth byte of the packet.
+QByteArray settingsPacket(uint8_t defaultLens, uint8_t u8_2 = 0) {
     L2PC02_TD settings;
     settings.DefaultCustomLens = defaultLens;
+    settings.U8_2 = u8_2;
     settings.calculateChecksum();
     return settings.toData();
+}
+
+// The checksum is the byte before the end byte; flipping one bit of it keeps the packet's shape.
+QByteArray withWrongChecksum(QByteArray packet) {
+    const qsizetype index = packet.size() - 2;
+    packet[index] = char(packet.at(index) ^ 0x01);
+    return packet;
 }
 
 // handler() captures this, so a Collected must outlive every feed call that uses its handler.
 struct Collected {
     QList<QByteArray> packets;
     QList<SerialPacketDescriptor> descriptors;
+    // Whether each packet passed its descriptor's integrity check.
+    QList<bool> intact;
     PacketFramer::PacketHandler handler() {
         return [this](const QByteArray& packet, const SerialPacketDescriptor& descriptor) {
             packets.append(packet);
             descriptors.append(descriptor);
+            intact.append(descriptor.passesIntegrityCheck(packet));
         };
     }
 };
+
+// Feeds bytes in pieces of chunk bytes; the last piece may be shorter.
+void feedInChunks(PacketFramer& framer, QByteArrayView bytes, qsizetype chunk,
+                  const PacketFramer::PacketHandler& onPacket) {
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        framer.feed(bytes.sliced(i, std::min<qsizetype>(chunk, bytes.size() - i)), onPacket);
+    }
+}
 
 // The plain search the fast paths must agree with: every window ending at the last byte, shortest first.
 qsizetype naiveMatchLength(const SerialPacketDescriptor& descriptor, QByteArrayView buffer) {
@@ -127,6 +155,35 @@
     EXPECT_EQ(evaluated.packetMatchingAtEndOfBuffer("abcdef"), QByteArray("def"));
 }
 
+TEST(SerialPacketDescriptor, integrityCheckRefusesAWrongChecksum) {
+    const QByteArray wrong = withWrongChecksum(settingsPacket(2));
+    EXPECT_TRUE(checkedL2pc02Descriptor().passesIntegrityCheck(settingsPacket(2)));
+    EXPECT_FALSE(checkedL2pc02Descriptor().passesIntegrityCheck(wrong));
+    // Without a check there is nothing to fail.
+    const auto unchecked =
+        SerialPacketDescriptor::withFixedLengthPacket(QByteArray::fromHex("550213"), 19, kEnd);
+    EXPECT_TRUE(unchecked.passesIntegrityCheck(wrong));
+}
+
+TEST(SerialPacketDescriptor, canStartPacketUntilTheHeadDiffersOrIsTooLong) {
+    const auto checked = checkedL2pc02Descriptor();
+    const QByteArray packet = settingsPacket(2);
+    EXPECT_TRUE(checked.canStartPacket(QByteArray::fromHex("55")));
+    EXPECT_TRUE(checked.canStartPacket(QByteArray::fromHex("550213")));
+    EXPECT_FALSE(checked.canStartPacket(QByteArray::fromHex("5503")));
+    EXPECT_TRUE(checked.canStartPacket(packet));
+    EXPECT_FALSE(checked.canStartPacket(packet + QByteArray(1, 'x')));
+
+    const auto exact = SerialPacketDescriptor::withPacketData("PING");
+    EXPECT_TRUE(exact.canStartPacket("PI"));
+    EXPECT_FALSE(exact.canStartPacket("PO"));
+
+    // Without a prefix only the length can rule a head out.
+    const auto anything = SerialPacketDescriptor::withMaximumPacketLength(3);
+    EXPECT_TRUE(anything.canStartPacket("abc"));
+    EXPECT_FALSE(anything.canStartPacket("abcd"));
+}
+
 TEST(SerialPacketDescriptor, copiesAreEqualAndDistinctDescriptorsAreNot) {
     const auto a = l2pc01Descriptor();
     const auto copy = a;
@@ -145,10 +202,7 @@
         PacketFramer framer;
         framer.startListening(l2pc01Descriptor());
         Collected out;
-        for (qsizetype i = 0; i < packet.size(); i += chunk) {
-            framer.feed(QByteArrayView(packet).sliced(i, std::min<qsizetype>(chunk, packet.size() - i)),
-                        out.handler());
-        }
+        feedInChunks(framer, packet, chunk, out.handler());
         ASSERT_EQ(out.packets.size(), 1) << "chunk size " << chunk;
         EXPECT_EQ(out.packets.front(), packet);
     }
@@ -179,6 +233,56 @@
     whole.feed(QByteArray::fromHex("AA5502") + packet, wholeOut.handler());
     ASSERT_EQ(wholeOut.packets.size(), 1);
     EXPECT_EQ(wholeOut.packets.front(), packet);
+}
+
+TEST(PacketFramer, packetFailingItsCheckIsDeliveredAndTheNextOneIsFound) {
+    const QByteArray wrong = withWrongChecksum(settingsPacket(2));
+    PacketFramer framer;
+    framer.startListening(checkedL2pc02Descriptor());
+    Collected out;
+    framer.feed(wrong + settingsPacket(3), out.handler());
+    const QList<QByteArray> expected{wrong, settingsPacket(3)};
+    const QList<bool> expectedIntact{false, true};
+    EXPECT_EQ(out.packets, expected);
+    EXPECT_EQ(out.intact, expectedIntact);
+    EXPECT_EQ(framer.heldByteCount(), 0);
+}
+
+TEST(PacketFramer, realPacketInsideAFalseStartIsFoundInAnyChunking) {
+    // A packet breaks off after 14 bytes and a real one follows. The fifth byte of the real one is
+    // the end byte, so the first 19 bytes have the shape of a packet but not its checksum.
+    const QByteArray real = settingsPacket(3, 0xAA);
+    const QByteArray stream = settingsPacket(2).left(14) + real;
+    const QList<QByteArray> expected{stream.left(19), real};
+    const QList<bool> expectedIntact{false, true};
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        PacketFramer framer;
+        framer.startListening(checkedL2pc02Descriptor());
+        Collected out;
+        feedInChunks(framer, stream, chunk, out.handler());
+        EXPECT_EQ(out.packets, expected) << "chunk size " << chunk;
+        EXPECT_EQ(out.intact, expectedIntact) << "chunk size " << chunk;
+        EXPECT_EQ(framer.heldByteCount(), 0) << "chunk size " << chunk;
+    }
+}
+
+TEST(PacketFramer, heldBytesAreTheStartOfAPacketStillArriving) {
+    const QByteArray packet = settingsPacket(2);
+    PacketFramer framer;
+    framer.startListening(checkedL2pc02Descriptor());
+    Collected out;
+    // Noise that cannot begin a packet is not held.
+    framer.feed(QByteArray::fromHex("13AA77"), out.handler());
+    EXPECT_EQ(framer.heldByteCount(), 0);
+    for (qsizetype i = 0; i + 1 < packet.size(); ++i) {
+        framer.feedByte(packet.at(i), out.handler());
+        EXPECT_EQ(framer.heldByteCount(), i + 1);
+    }
+    EXPECT_TRUE(out.packets.isEmpty());
+    framer.feedByte(packet.back(), out.handler());
+    ASSERT_EQ(out.packets.size(), 1);
+    EXPECT_TRUE(out.intact.front());
+    EXPECT_EQ(framer.heldByteCount(), 0);
 }
 
 TEST(PacketFramer, noiseAndOverlongRunsArePushedOut) {
